The test that takes backups while another workstation registers machines checks that each copy is sound, but takes the number of installations from the backup command's own report. It should also confirm which machines each of those copies really holds, so that a lost registration or a wrong count fails the test.

For each backup in the loop, the test checks that the JSON says `sound`, stores the reported `installations` in `counts`, and runs `check` on the copy through `CheckCopy`. Nothing there reads the installations back out of the copy. The number comes from the backup command itself, and `check` only judges whether the file is consistent. A copy could therefore be consistent and still lack a machine that it should hold.

I want to compare names and not just compare the length of the list with the count. The workstation thread registers its machines in the order of their numbers, so a copy that reports n installations must hold PC-ONE and the first n - 1 of the WS names, without a gap. This fits the library's documented behaviour, because registrations wait while the index is copied, so a copy reflects one moment. `CheckCopy` already stores the copy as the database of a directory named by its `name` argument, so a small fixture helper can run `installs list` on that directory. This avoids a second copy of the file.

Suppose a backup reports 4 installations, but its copy holds PC-ONE, WS-000, WS-001 and WS-003. Today the loop accepts it as long as `check` exits with 0. With the comparison, the expected names are PC-ONE, WS-000, WS-001 and WS-002, so the test fails and gtest prints both lists. If the report says 4 and the copy holds only three machines, the comparison fails as well. A backup taken before the first registration reports 1, and the expected list is then just PC-ONE.

I do not rely on the order in which `installs list` prints its entries, so the helper sorts the names. The expected list is already sorted, because P comes before W and the numbers are padded to three digits. If the list command fails, the helper records a failure with its error output and returns an empty vector, so no attempt is made to parse output that may not be JSON. The comparison holds at whatever point of the registrations a backup falls, so it adds no dependence on timing.

@@ -34,6 +34,17 @@
     mkdir(other.c_str(), 0777);
     WriteFile(other + "/" QV_DB_FILE_NAME, ReadFile(copy));
     return Qvadmin({"--db", other, "--json", "check"});
+  }
+  // The machine names, sorted, in the copy that CheckCopy has stored under `name`.
+  std::vector<std::string> CopiedMachines(const std::string& name) const {
+    std::vector<std::string> machines;
+    const Outcome r = Qvadmin({"--db", dir + "/" + name, "--json", "installs", "list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return machines;
+    const json list = json::parse(r.out);
+    for (const json& entry : list) machines.push_back(entry["machine_name"].get<std::string>());
+    std::sort(machines.begin(), machines.end());
+    return machines;
   }
 };
 
@@ -68,6 +79,15 @@
     counts.push_back(j["installations"]);
     Outcome check = CheckCopy(copy, "c" + std::to_string(b));
     EXPECT_EQ(check.code, 0) << check.out;
+    // The thread registers in the order of the numbers, so besides PC-ONE the copy must hold the
+    // first of them without a gap, as many as the backup reported.
+    std::vector<std::string> expected{"PC-ONE"};
+    for (int i = 0; i + 1 < counts.back(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "WS-%03d", i);
+      expected.push_back(name);
+    }
+    EXPECT_EQ(CopiedMachines("c" + std::to_string(b)), expected);
   }
   workstation.join();
   EXPECT_FALSE(failed);
